Every random digest file in the lookup equivalence test is seeded with both digest texts, so a lookup that finds nothing is practically never compared with the plain reading. Cover digest files that hold only near misses of the digests, keeping the present cases.

The test builds 300 record lines per seed, and one key in ten is `d` or `m`. It then appends random lines from `nasty.file`, which is again given `d` and `m` whole. The chance that none of the 300 keys is a digest is about 0.9 to the power of 300, so each of the 24 files practically always has a match. The page of an unsuccessful lookup, which is the count line with a zero and nothing else, is therefore never compared. It is an ordinary result for a user, and it is also where a block-by-block scan passes over the whole file without a true hit.

I add seeds 25 to 30 instead of turning some of the present ones into empty lookups, because that would take matching cases away. The present seeds keep their files: the planted texts equal `d` and `m` there, and the random draws come in the same order. Six more seeds include a symmetric one, 28, and each value of `skipped` twice.

Simply leaving the digests out would make the new files too easy. I plant them with the byte at index 8 replaced by `x`, which is not a hexadecimal digit. A digest such as `9f86d081884c7d65` would be planted as `9f86d081x84c7d65`, which agrees at both ends and differs only inside. The two fragments are cut from the altered texts, so they hold the `x` too. This matters for seed 28, where `d` equals `m`: the unaltered tail `m.substr(3)`, inserted three bytes into the unaltered head `d.substr(0, 12)`, would form the whole digest by accident.

The lookup still searches for the real `d` and `m`, and the comparison with `reference_matches` stays. I also want the test to show that its inputs are what they claim to be. For seed 1 the expected page must differ from the bare count line, and for seed 25 it must be exactly `kCountLabel`, `0`, `kCountUnit` and CR LF. Without that check, a later change to the generator could bring matches into the new files, or remove them from the old ones, and the comparison would still pass.

@@ -53,7 +53,7 @@
 
 TEST(LookupEquivalence, MatchesOfRandomDigestFilesAreThoseOfThePlainReading) {
   test::TempDir dir;
-  for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(seed);
     test::NastyText nasty(seed);
     const PositionDigest direct = digest_of(0x9f86d081884c7d65ULL * seed);
@@ -61,13 +61,18 @@
     const PositionDigest mirrored = symmetric ? direct : digest_of(0x5feceb66ffc86f38ULL ^ (seed << 40));
     const std::string d(text_view(digest_text(direct)));
     const std::string m(text_view(digest_text(mirrored)));
+    // The files of the last six seeds hold near misses only: the digest texts
+    // with one byte in the middle that is no hexadecimal digit.
+    const bool matching = seed <= 24;
+    std::string planted_d = d, planted_m = m;
+    if (!matching) planted_d[8] = planted_m[8] = 'x';
     // Record lines with fields of about 100 bytes, and the nasty lines.
     std::string raw;
     for (int record = 0; record < 300; ++record) {
-      const std::string& key = nasty.one_in(10) ? (nasty.one_in(2) ? d : m) : nasty.filler(16);
+      const std::string& key = nasty.one_in(10) ? (nasty.one_in(2) ? planted_d : planted_m) : nasty.filler(16);
       raw += key + " " + nasty.filler(100) + "\r\n";
     }
-    raw += nasty.file({d, m, d.substr(0, 12), m.substr(3)}, 300 + nasty.below(500));
+    raw += nasty.file({planted_d, planted_m, planted_d.substr(0, 12), planted_m.substr(3)}, 300 + nasty.below(500));
 
     const std::string digest_path = dir.file("vokt.dat", raw);
     const std::string page_path = dir.path("page");
@@ -82,7 +87,12 @@
       list_matches(digest_file, page, direct, mirrored);
       ASSERT_EQ(page.close(), 0);
     }
-    EXPECT_EQ(test::read_bytes(page_path), reference_matches(raw, skipped, d, m));
+    const std::string expected = reference_matches(raw, skipped, d, m);
+    // Without a match the page is the count line alone.
+    const std::string no_match =
+        std::string(report_text::kCountLabel) + "0" + std::string(report_text::kCountUnit) + "\r\n";
+    EXPECT_EQ(expected == no_match, !matching);
+    EXPECT_EQ(test::read_bytes(page_path), expected);
   }
 }
 
